Layout groups that take child scale into account mishandle mirrored children. A child flipped with a negative scale counts as negative room: the group's reported size shrinks, and the siblings after it slide back over earlier ones. Mirrored children should be supported: each takes the same room as its unmirrored counterpart and lies inside its own slot. Children that keep their own size should also be aligned by the length they cover after scaling, since today a half-size child can be pushed out of its slot. Unscaled children and groups that ignore scale must lay out as before.

The group folds child sizes into totals in CalcAlongAxis and places children in SetChildrenAlongAxis. Both read localScale when the scale flag for the axis is set, and both use it with its sign. That is harmless for positive scales. However, a negative scale is the usual way to flip an arrow or a portrait, and there the product of size and scale is a negative length.

Along the stacking direction, CalcAlongAxis adds min * scale, preferred * scale and flexible * scale. A mirrored child therefore subtracts from all three totals. Across the stack the same products go through std::max, so a mirrored child is ignored: its term is below combinedPadding and can never win. In both cases the group reports less room than its children cover.

Take a row with no padding or spacing that holds three children, each 100 wide and keeping its own size, with scales 1, -1 and 1. The minimum total today is 100 - 100 + 100, which is 100, although the children cover 300. With the magnitude of the scale, the total is 300.

Placement repeats the mistake. Suppose pos starts at 0 in that row and force expand is off. The first child gets 0 and pos moves to 100. The second gets 100, and then pos += childSize * scale takes pos back to 0. The third child therefore lands exactly on top of the first. Every sibling after a mirrored child is displaced in this way.

The flexible total has a less obvious version of the problem. Two force-expanded children with scales 1 and -1 add up to a flexible total of 0, so the group looks as if nobody wants spare space, and the placement probably shares none out. Counting magnitudes gives 2, which is what two willing children should report.

Taking the absolute value everywhere is not enough, because the sign still matters for where the child goes. According to its declaration, SetChildAlongAxis places the child's top-left corner at pos and accepts a scale factor. A mirrored child extends backwards from its own left or top edge. If that edge is put at the start of the slot, the child covers the stretch before the slot. The edge has to go to the far end of the covered stretch, with the signed scale still passed on.

So I separate two ideas that scale carries at the moment. CoveredLength gives the room that a size takes up, using std::fabs, and it serves the totals, the start offset and the advance of pos. LeadingEdge gives the position to hand to SetChildAlongAxis: the start itself for a scale that is not negative, and the start plus the covered length for a negative one. In the example row, the second child's slot starts at 100 and its leading edge goes to 200. pos then moves on to 200, where the third child belongs.

This relies on SetChildAlongAxis multiplying the distance to the pivot by the signed factor. It probably does, since the factor is an argument for that reason, but it still has to be checked. A test that reads the world corners of a mirrored child would settle it, and it should use a pivot away from the centre so that a mistake in sign shows up.

A child that keeps its own size also needs an offset inside its slot, and here the present formula is wrong for more than mirrored children. offsetInCell is the difference between the slot size and sizeDelta, both unscaled, multiplied by alignmentOnAxis. The slot start and the advance of pos, on the other hand, are computed from scaled lengths. The offset is thus in different units from the position it is added to.

Consider the cross-axis branch with 200 inside, no padding, a flexible child 100 wide at scale 0.5, and right alignment. required is 200, so the content counts as 100 long and should start at 100. The offset today is (200 - 100) * 1, which is 100, so the child is placed at 200 and covers 200 to 250, completely outside the group. Applying CoveredLength to the spare room gives an offset of 50, and the child covers 150 to 200, flush with the right edge.

I could correct the offset for negative scales only, but then -0.5 and 0.5 would be aligned differently, which contradicts the aim that mirroring changes no room. The correction therefore applies to any scale. The visible consequence is that children that keep their own size, have a scale other than 1 and sit in a slot larger than themselves move, unless the alignment fraction is 0. That is a deliberate change of result.

Both branches of SetChildrenAlongAxis contain the same choice between a controlled and an uncontrolled child, and both would need the edge and offset rules. I put that choice in one local lambda, placeInSlot, which takes the start, the unscaled slot size and the signed scale. It has to be a lambda or a member because SetChildAlongAxis is protected, and a new member would mean changing the class declaration. The pure arithmetic can live in an anonymous namespace. std::fabs calls for including <cmath> directly.

Existing layouts are safe where they should be. When the scale flag is off, ScaleOnAxis returns 1, so the covered length equals the size, the leading edge equals the start and the offset is the same as now. A scale of 0 still covers nothing and is not treated as mirrored. A controlled child with a positive scale also gets the same arguments as before. I leave the required size across the stack alone, so a flexible child at scale 0.5 still covers half of the inner space, as it does today.

Tests should pin the row with scales 1, -1 and 1 on its minimum total of 300 and on the three covered stretches, and then the same arrangement as a column, because the vertical axis reads a different scale component. One case should compare scales of 0.5 and -0.5 under right alignment, with the size controlled and uncontrolled, and expect identical covered stretches. A pair with scales 1 and -1 under force expand should report a flexible total of 2, and a mirrored child with the scale flags off should be placed as it is now.

@@ -3,17 +3,43 @@
  * folds the child sizes into the group's minimum, preferred and flexible totals, and
  * SetChildrenAlongAxis reads those totals back when it places children along the stacking
  * direction. The calculation for an axis must therefore run before its placement, with the same
- * settings. Both take child sizes from GetChildSizes, so measuring and placing agree.
+ * settings. Both take child sizes from GetChildSizes, so measuring and placing agree. Where the
+ * group takes child scale into account, both count a child by the length it covers after scaling.
+ * A mirrored child (negative scale) therefore needs as much room as the same child unmirrored.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIMath.h"
 
 namespace Engine {
+
+namespace {
+
+// The child's scale on the axis with its sign, or 1 when the group leaves scale out of account.
+// A negative value means that the child is mirrored on this axis.
+float ScaleOnAxis(const RectTransform& child, int axis, bool useScale) {
+    if (!useScale) return 1.0f;
+    Vector3 scale = child.localScale();
+    return axis == 0 ? scale.x : scale.y;
+}
+
+// The room that a size takes up once scaled. Mirroring turns a child round without shortening
+// it: a size of 100 covers 50 at a scale of 0.5 and also at -0.5.
+float CoveredLength(float size, float scale) { return size * std::fabs(scale); }
+
+// Where the child's own left or top edge has to go so that the child covers the stretch that
+// begins at `start`. A mirrored child extends backwards from that edge, so the edge belongs at
+// the far end: a size of 100 at a scale of -1 starting at 20 has it at 120.
+float LeadingEdge(float start, float size, float scale) {
+    return scale < 0 ? start + CoveredLength(size, scale) : start;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize, bool forceExpand,
                                                     float& min, float& preferred, float& flexible) const {
@@ -45,17 +71,17 @@
     for (RectTransform* child : kids) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float scale = useScale ? (axis == 0 ? child->localScale().x : child->localScale().y) : 1.0f;
+        float scale = ScaleOnAxis(*child, axis, useScale);
         if (alongOtherAxis) {
             // Across the stack the group needs only the room of its largest child; along it the
             // sizes add up.
-            totalMin = std::max(min * scale + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred * scale + combinedPadding, totalPreferred);
-            totalFlexible = std::max(flexible * scale, totalFlexible);
+            totalMin = std::max(CoveredLength(min, scale) + combinedPadding, totalMin);
+            totalPreferred = std::max(CoveredLength(preferred, scale) + combinedPadding, totalPreferred);
+            totalFlexible = std::max(CoveredLength(flexible, scale), totalFlexible);
         } else {
-            totalMin += min * scale + spacing();
-            totalPreferred += preferred * scale + spacing();
-            totalFlexible += flexible * scale;
+            totalMin += CoveredLength(min, scale) + spacing();
+            totalPreferred += CoveredLength(preferred, scale) + spacing();
+            totalFlexible += CoveredLength(flexible, scale);
         }
     }
     if (!alongOtherAxis && !kids.empty()) {
@@ -79,7 +105,21 @@
     bool alongOtherAxis = isVertical ^ (axis == 1);
     float innerSize = size - static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
     const auto& kids = rectChildren();
-    auto scaleOf = [&](const RectTransform& c) { return useScale ? (axis == 0 ? c.localScale().x : c.localScale().y) : 1.0f; };
+    auto scaleOf = [&](const RectTransform& c) { return ScaleOnAxis(c, axis, useScale); };
+    // Puts a child into the slot that begins at `start`. `slotSize` is the slot's length before
+    // scaling; `scale` keeps its sign, which decides the edge the child is placed by.
+    auto placeInSlot = [&](RectTransform& child, float start, float slotSize, float scale) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, LeadingEdge(start, slotSize, scale), slotSize, scale);
+            return;
+        }
+        // The child keeps its own size and the spare room is divided by the alignment: a slot of
+        // 200, a child of 100 and a factor of 0.5 shift it by 50. At a scale of 0.5 the spare
+        // room is halved as well, and the shift is 25.
+        float ownSize = UIMath::Get(child.sizeDelta(), axis);
+        float offsetInSlot = CoveredLength(slotSize - ownSize, scale) * alignmentOnAxis;
+        SetChildAlongAxis(child, axis, LeadingEdge(start + offsetInSlot, ownSize, scale), scale);
+    };
 
     if (alongOtherAxis) {
         for (RectTransform* child : kids) {
@@ -90,15 +130,8 @@
             // flexible one 200. With only 30 inside it still gets 50 and overflows. The inner max
             // is needed because std::clamp requires its upper bound not to be below the lower.
             float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? innerSize : preferred));
-            float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required, scale);
-            } else {
-                // The child keeps its own size and the spare room is divided by the alignment: a
-                // slot of 200, a child of 100 and a factor of 0.5 shift it by 50.
-                float offsetInCell = (required - UIMath::Get(child->sizeDelta(), axis)) * alignmentOnAxis;
-                SetChildAlongAxis(*child, axis, start + offsetInCell, scale);
-            }
+            float start = GetStartOffset(axis, CoveredLength(required, scale));
+            placeInSlot(*child, start, required, scale);
         }
         return;
     }
@@ -129,13 +162,9 @@
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
         float scale = scaleOf(*child);
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize, scale);
-        } else {
-            float offsetInCell = (childSize - UIMath::Get(child->sizeDelta(), axis)) * alignmentOnAxis;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell, scale);
-        }
-        pos += childSize * scale + spacing();
+        placeInSlot(*child, pos, childSize, scale);
+        // Always moves forward, so the sibling after a mirrored child does not slide back over it.
+        pos += CoveredLength(childSize, scale) + spacing();
     }
 }
 
